The city display tests check dots that are plotted or erased over the whole map. They do not check what happens when an overlay closes and an old image of part of the map comes back. Dots may have been switched on or off since that image was saved, so stale or missing dots there would go unnoticed.

Please cover `settle_city_dots` and `settle_map_marks` with no current-city marker up: dots on or off, with an image saved with or without dots, dots outside the rectangle, a one-pixel rectangle, and two cities sharing a pixel. Existing checks stay.

The opening comment of the test file says how the dot tests work: they compare screen copies before and after calls to `plot_city_dots`. That function draws the complete set of dots or puts back what lay under the complete set. The program also has to correct dots in just a part of the map, and `city_dots.h` declares `settle_city_dots` and `settle_map_marks` for that job. The dot tests say nothing about either of them.

The need comes from overlays. An overlay saves an image of the map under it and puts that image back when it closes. If the user switches the dots while the overlay is up, the image no longer matches the switch. The header states the contract: after such a restore, the dots in the rectangle become what they are now, whatever they were when the image was saved. If settling did nothing at all, whole-map round trips would still pass.

Two independent facts decide the outcome: whether dots are on now, and whether they were on when the image was saved. That gives four combinations, and I want all four. The two in which the facts agree look dull, but they show that settling an area that is already right leaves it alone. The two in which they disagree show that settling really corrects something.

Take a city dot on the test land. `draw_test_map` paints that land in colour 5, and `CITY_DOT_COLOUR` is 7. Suppose the image was saved without dots and dots are now on. Putting the image back leaves 5 at the dot's pixel, and settling must turn it into 7. In the opposite case the image brings back 7 while dots are off, and settling must turn it into 5. The present checks never create either mismatch, so neither result is pinned today.

To create the mismatch I considered opening a real overlay from the program. That would pull its buffers, its drawing and its own closing code into a test about dots, and a failure could then come from any of them. Copying a rectangle from an earlier whole-screen copy has the same effect on the pixels and nothing else. The tests already work with such copies, and `vga_pixels_mut` gives direct access for writing them back.

I also considered reaching each starting state through `plot_city_dots`. Writing the whole screen from either the `dotted` or the `map` copy is better, because the starting state then does not depend on how plotting behaves while the switch is off. Plotting runs once, at the beginning, so that the dot positions and the colours under the dots are recorded. After that, the loop calls only the settling functions.

For the rectangle I use the land block that `draw_test_map` already paints, from 330, 130 to 480, 260. It is a single known colour, and it probably lies clear of the places where the city window and the scale bar sit, so those covers should not interfere. These four numbers are bare literals in the drawing call today. Since the new tests must name the same rectangle, I give the corners names and let the drawing call use them, which keeps the two from drifting apart.

The loop would prove little if the block held no city. City 0 is Addis Ababa, at roughly 9 degrees north and 39 degrees east. At 1.5 pixels per degree from the centre at 320, 240, that puts it near x 378 and y 226, well inside the block. I assert that its map point is in the block before the loop starts, so a changed city list produces a clear failure instead of a test that passes without checking anything.

`settle_map_marks` takes the same rectangle and also handles the current-city marker, controlled by `with_marker`, which is true by default. On the test screen no marker has been placed, so both values of the flag should leave exactly the result that `settle_city_dots` gives. I run both for every combination, putting the saved block back first each time, since the previous call has already corrected it. What a visible marker does is the marker's own subject, and I keep it out of these tests.

The next question is how far settling reaches. I put the bare map back over the entire screen with the dots on, then settle only the block. The expected picture is the bare map with colour 7 at each city inside the block and no other difference. Comparing whole screens catches a dot drawn outside the rectangle as well as one missing inside it. Counting the cities inside and outside guards against a one-sided case; Tokyo, at about 140 degrees east, lies far to the right of the block's edge at 480.

The edges of the rectangle need their own check, because a loop using strict comparisons would lose the dots that lie on them. The smallest rectangle is the sharpest probe: both corners at the map point of city 0. The drawing layer treats corners as inclusive, and the header speaks of the map in (x1, y1)-(x2, y2) in the same form. The pixel must therefore change from 5 to 7, and the rest of the screen must stay the bare map. An exclusive bound would leave 5 there.

Two cities on one pixel are the other delicate case. The test with the small hand-made set already places entries 0 and 1 together, so I extend it just before its erase step. After the pixel is put back to 5, settling must reproduce the dotted screen. With the dots switched off, settling must leave 5 there, because both entries lie over land. If one entry had recorded the other's dot as its under-colour, 7 would remain.

That test still has to check that the following erase copes with the shared pixel. I therefore switch the dots on again, settle once more and compare against the dotted screen before the erase runs. The erase then starts from the same picture as it does now, and its check keeps its full strength. The switch needs no cleanup at the end of a test, because the fixture's start puts `overlays` back to its start values, where `city_dots_shown` is 1.

One thing I leave alone is a path drawn across a dot inside the restored area. The header says a dot appears where the bare map shows, but painting a single pixel in the path colour would not give the program a recorded path, so the outcome might rest on details I would still have to check. The cases I do pin all follow from the stated contract. I include `state/overlays.h` directly, because the tests now set the switch themselves, and I mention the settling checks in the opening comment.

@@ -3,7 +3,9 @@
  * or against the same text drawn directly. Each test starts from the built-in set, which prepare
  * installs, and then draws a known map. The dot tests compare screen copies before and after calls
  * to plot_city_dots. Plotting in CITY_DOT_COLOUR draws the dots and records what lay under each
- * one, and plotting in colour 5 puts those recorded colours back. The status test builds its
+ * one, and plotting in colour 5 puts those recorded colours back. Some of them also put part of an
+ * earlier copy back, as an overlay does with the image it saved, and check what settle_city_dots
+ * and settle_map_marks make of the dots there. The status test builds its
  * expected pixel window with the same font calls that show_set_status is expected to make.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "cities/city_dots.h"
 #include "cities/city_status.h"
 #include "state/city_table.h"
+#include "state/overlays.h"
 #include "frame/platform/host.h"
 #include "frame/platform/vga.h"
 #include "ui/stroke_font.h"
@@ -23,7 +26,23 @@
 namespace {
 
 
+// The block of land on the test map. The settling tests also use it as the part of the map that an
+// overlay had covered.
+constexpr int BLOCK_LEFT = 330, BLOCK_TOP = 130, BLOCK_RIGHT = 480, BLOCK_BOTTOM = 260;
+
 int pixel(int x, int y) { return vga_get_pixel(x, y); }
+
+bool in_block(const MapPoint& p) {
+    return p.x >= BLOCK_LEFT && p.x <= BLOCK_RIGHT && p.y >= BLOCK_TOP && p.y <= BLOCK_BOTTOM;
+}
+
+// Puts a rectangle of an earlier screen copy back on the screen, corners included, as an overlay
+// does with the image it saved.
+void put_back(const std::vector<uint8_t>& saved, int x1, int y1, int x2, int y2) {
+    uint8_t* p = vga_pixels_mut();
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) p[y * VGA_WIDTH + x] = saved[y * VGA_WIDTH + x];
+}
 
 // Ocean with a block of land and a strip of ice.
 void draw_test_map() {
@@ -32,7 +51,7 @@
     vga_set_color(4);
     vga_rectangle(VGA_FILL, MAP_LEFT, MAP_TOP, MAP_RIGHT, MAP_BOTTOM);
     vga_set_color(5);
-    vga_rectangle(VGA_FILL, 330, 130, 480, 260);
+    vga_rectangle(VGA_FILL, BLOCK_LEFT, BLOCK_TOP, BLOCK_RIGHT, BLOCK_BOTTOM);
     vga_set_color(6);
     vga_rectangle(VGA_FILL, MAP_LEFT, 360, MAP_RIGHT, MAP_BOTTOM);
 }
@@ -109,6 +128,21 @@
     EXPECT_EQ(city_entry(2).map_point.x, MAP_LEFT);
     EXPECT_EQ(city_entry(3).map_point.y, MAP_BOTTOM);
     EXPECT_EQ(city_entry(3).dot_under_colour, 6);
+    // With the bare map put back at the pixel that entries 0 and 1 share, settling draws the dot
+    // again. With the dots switched off it leaves the land there, not a dot of either entry.
+    const std::vector<uint8_t> dotted = screen_copy();
+    const MapPoint shared = city_entry(0).map_point;
+    put_back(map, shared.x, shared.y, shared.x, shared.y);
+    EXPECT_EQ(pixel(shared.x, shared.y), 5);
+    settle_city_dots(shared.x, shared.y, shared.x, shared.y);
+    EXPECT_EQ(screen_copy(), dotted);
+    overlays.city_dots_shown = 0;
+    settle_city_dots(shared.x, shared.y, shared.x, shared.y);
+    EXPECT_EQ(pixel(shared.x, shared.y), 5);
+    // Switched on again, so that the erase below starts from the dotted screen.
+    overlays.city_dots_shown = 1;
+    settle_city_dots(shared.x, shared.y, shared.x, shared.y);
+    EXPECT_EQ(screen_copy(), dotted);
     // The erase restores the map even though two dots shared a pixel.
     plot_city_dots(5);
     EXPECT_EQ(screen_copy(), map);
@@ -117,6 +151,63 @@
     city_table.dots_stale = 1;
     plot_city_dots(5);
     EXPECT_EQ(screen_copy(), map);
+}
+
+TEST_F(CityDisplay, PutBackBlockFollowsTheDotsSwitch) {
+    draw_test_map();
+    const std::vector<uint8_t> map = screen_copy();
+    plot_city_dots(CITY_DOT_COLOUR);
+    const std::vector<uint8_t> dotted = screen_copy();
+    // Addis Ababa lies in the block, so the block with dots differs from the block without them.
+    ASSERT_TRUE(in_block(city_entry(0).map_point));
+    struct Case {
+        int shown;           // the dots are on when the block is put back
+        bool saved_dotted;   // they were on when its image was saved
+    } cases[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", saved dotted " << c.saved_dotted);
+        const std::vector<uint8_t>& now = c.shown ? dotted : map;
+        const std::vector<uint8_t>& saved = c.saved_dotted ? dotted : map;
+        overlays.city_dots_shown = c.shown;
+        put_back(now, 0, 0, VGA_WIDTH - 1, VGA_HEIGHT - 1);
+        put_back(saved, BLOCK_LEFT, BLOCK_TOP, BLOCK_RIGHT, BLOCK_BOTTOM);
+        settle_city_dots(BLOCK_LEFT, BLOCK_TOP, BLOCK_RIGHT, BLOCK_BOTTOM);
+        EXPECT_EQ(screen_copy(), now);
+        // No current-city marker is up, so settling all the marks comes to the same.
+        for (bool with_marker : {false, true}) {
+            put_back(saved, BLOCK_LEFT, BLOCK_TOP, BLOCK_RIGHT, BLOCK_BOTTOM);
+            settle_map_marks(BLOCK_LEFT, BLOCK_TOP, BLOCK_RIGHT, BLOCK_BOTTOM, with_marker);
+            EXPECT_EQ(screen_copy(), now) << "with_marker " << with_marker;
+        }
+    }
+}
+
+TEST_F(CityDisplay, SettlingStaysInsideItsRectangle) {
+    draw_test_map();
+    const std::vector<uint8_t> map = screen_copy();
+    plot_city_dots(CITY_DOT_COLOUR);
+    // The bare map everywhere with the dots on: only the dots of the settled block come back.
+    put_back(map, 0, 0, VGA_WIDTH - 1, VGA_HEIGHT - 1);
+    settle_city_dots(BLOCK_LEFT, BLOCK_TOP, BLOCK_RIGHT, BLOCK_BOTTOM);
+    std::vector<uint8_t> expected = map;
+    int inside = 0;
+    for (int i = 0; i < city_table.count; i++) {
+        const MapPoint p = city_entry(i).map_point;
+        if (!in_block(p)) continue;
+        expected[p.y * VGA_WIDTH + p.x] = CITY_DOT_COLOUR;
+        inside++;
+    }
+    EXPECT_EQ(screen_copy(), expected);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, city_table.count);
+
+    // The corners belong to the rectangle, so one pixel is enough for the dot on it.
+    put_back(map, 0, 0, VGA_WIDTH - 1, VGA_HEIGHT - 1);
+    const MapPoint dot = city_entry(0).map_point;
+    settle_city_dots(dot.x, dot.y, dot.x, dot.y);
+    expected = map;
+    expected[dot.y * VGA_WIDTH + dot.x] = CITY_DOT_COLOUR;
+    EXPECT_EQ(screen_copy(), expected);
 }
 
 // The status fields drawn by show_set_status, against the same text drawn
